HEIF images whose leading `ftyp` box uses the 64-bit size form, where the 32-bit size field holds 1 and the real size follows the type, are not recognised as HEIF today. Their brands sit eight bytes later than in the usual layout, and the check never looks there. Such files are valid, and callers that ask whether an image is HEIF get the wrong answer and skip their HEIF handling. They should be recognised by their major brand or by any compatible brand within the head, and the size bytes must not be taken for a brand. Files with the usual header must keep their result.

`hasHeifBrand` decides whether the first box of a file is an `ftyp` box that names a HEIF brand. It reads the 32-bit size at byte 0, takes the major brand from byte 8, and walks the compatible brands from byte 16 in steps of 4 until the end of the box or of the head. All of these offsets assume the short box header, which is a 4-byte size followed by a 4-byte type.

The ISO base media format has a second form of that header. When the 32-bit size is 1, it is a marker and not a length: the real size is a 64-bit number directly after the type, and the payload starts at byte 16. A writer may use this form for any box, even a small one. The present code treats the 1 as a length, so the `std::min` yields 1 and the `std::max` lifts `end` to 12. The loop then makes a single comparison, on the upper half of the 64-bit size, and stops.

Take a head of 64 bytes that starts with the size field 1, the type `ftyp` and a 64-bit size of 32, followed by the major brand `heic` at byte 16, a minor version at 20, and `mif1` and `heic` at 24 and 28. Today `end` is 12, the four zero bytes at offset 8 match no brand, and the function returns false, so `sniff` probably ends at `Unknown`. With the payload offset taken from the header, the payload starts at 16 and the box ends at 32, so `heic` matches at once. If the major brand were a vendor's own, the loop would start at 24 and find `mif1`.

I could add a special case for size 1 inside `hasHeifBrand`, but the existing loop already hides the jump over the minor version in its step expression, and a second base offset would make that harder to follow. I prefer a small helper, `leadingBox`, that interprets the header and returns where the payload starts and where the box ends. The brand check then works relative to the payload: major brand first, minor version skipped, compatible brands after that. The helper returns a `std::optional`, because a head can end before the long header is complete, and then there is no extent to give.

The usual layout has to behave as before. For a box of size 24 with an unknown major brand and `mif1` at byte 16, the present loop runs up to `end` 24 and matches at 16; the new code gets a payload offset of 8 and an end of 24, and it matches at the same place. The lower bound of 12 on `end` also has a purpose: it lets the major brand count even when the size field is 0 or too small. I keep that by testing the major brand against the head size alone, and I apply the box end only to the compatible brands.

The new bounds need care. A long header needs 16 bytes and its major brand 4 more, so a head shorter than 20 bytes yields false. The 64-bit size can be huge, so I clamp it to the available bytes while it is still a `quint64` and convert it to `qsizetype` afterwards. This also helps the short form where `qsizetype` is 32 bits wide, since a size above 0x7FFFFFFF turns negative there today and cuts the search off after the major brand.

One result changes in the other direction. A head with size field 1 and `heic` at byte 8 counts as HEIF now, although those bytes are the upper half of a size. It will no longer match unless a real brand follows at the proper offset. The fuzzer sniffs both the whole input and its first `headLength` bytes, so the answer should depend on those bytes alone; the helper caps the available length at `headLength` for that reason.

Tests should pin down the long form with a known major brand, the long form with only a compatible brand known, and a long header cut off before byte 20. A brand placed just after the end given by the 64-bit size should not match. A short-form file with a vendor major brand belongs beside them, to show that the usual path is intact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarvik {
 
@@ -15,6 +16,33 @@
 {
     return head.size() >= offset + length
         && QByteArrayView(head.constData() + offset, length) == QByteArrayView(magic, length);
+}
+
+// The box at the very start of a file, as far as the head shows it: its payload
+// runs from `payload` up to, but not including, `end`.
+struct BoxExtent
+{
+    qsizetype payload;
+    qsizetype end;
+};
+
+// A box header is a 32-bit size and a four-byte type. A size of 1 means that the
+// real size follows the type as a 64-bit number, so the payload starts 8 bytes
+// later than usual. Nothing when the head ends within the header.
+std::optional<BoxExtent> leadingBox(const QByteArray &head)
+{
+    const qsizetype available = std::min<qsizetype>(head.size(), ImageContentType::headLength);
+    qsizetype payload = 8;
+    if (available < payload)
+        return std::nullopt;
+    quint64 size = qFromBigEndian<quint32>(head.constData());
+    if (size == 1) {
+        payload = 16;
+        if (available < payload)
+            return std::nullopt;
+        size = qFromBigEndian<quint64>(head.constData() + 8);
+    }
+    return BoxExtent{payload, qsizetype(std::min<quint64>(size, quint64(available)))};
 }
 
 // Brands of the HEIF family: HEVC and AV1 stills and sequences and the
@@ -36,13 +64,16 @@
 // compatible brand within the head count.
 bool hasHeifBrand(const QByteArray &head)
 {
-    if (!startsWith(head, 4, "ftyp", 4) || head.size() < 12)
+    if (!startsWith(head, 4, "ftyp", 4))
         return false;
-    const quint32 boxSize = qFromBigEndian<quint32>(head.constData());
-    const qsizetype end = std::max<qsizetype>(12, std::min<qsizetype>({qsizetype(boxSize),
-        head.size(), qsizetype(ImageContentType::headLength)}));
-    // Major brand at 8, minor version at 12, compatible brands from 16 on.
-    for (qsizetype at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    const std::optional<BoxExtent> box = leadingBox(head);
+    if (!box || head.size() < box->payload + 4)
+        return false;
+    // The major brand opens the payload. It counts whatever size the box claims.
+    if (isHeifBrand(QByteArrayView(head.constData() + box->payload, 4)))
+        return true;
+    // The minor version comes next, then the compatible brands.
+    for (qsizetype at = box->payload + 8; at + 4 <= box->end; at += 4) {
         if (isHeifBrand(QByteArrayView(head.constData() + at, 4)))
             return true;
     }
